The text screen tests never exercise PrintOnNewLine, so a mistake in when it starts a new row would go unnoticed. Cover printing from column 1, from further along a row, and from partway along row 24, where the screen has to scroll.

PrintOnNewLine is declared to start a new line unless the cursor is at column 1, and then to print the line. The tests here exercise PrintLine, which writes at the cursor and starts a new row first only when the text does not fit in the rest of the current one. The condition on column 1 is therefore unguarded, although it is the whole difference between the two calls.

Both sides of that condition need a case. From row 5, column 1, "at the start" should land on row 5 and leave the cursor on row 6. If the call always broke the row first, the text would be on row 6 and the cursor on row 7. For the other side I start at row 8, column 2, the first column where a break is due. "further on" has 10 characters and 79 cells are left, so it would fit on row 8. A break can then only come from the column rule, not from the text being too long. Row 8 should stay blank, the text should be on row 9, and the cursor should end at row 10, column 1.

Row 24 deserves its own test, because there each line break scrolls the rows above the bottom one. With "above" printed on row 23 and the cursor at row 24, column 40, the call makes two breaks, one before "next" and one after it. "above" should move up to row 21, "next" should end on row 23, and the cursor should stay on row 24. A single scroll would leave "above" on row 22, so its position tells the two outcomes apart.

I prefer separate tests to extra checks inside the PrintLine ones, since a failure then names the call at fault. I leave out row 25, because the declaration does not spell out how a leading break behaves there. The expectations follow from the declared contract and from how PrintLine breaks rows, so the screen code itself probably needs no change.

@@ -28,6 +28,19 @@
     EXPECT_EQ(ScreenText(9, 23, 32), "This drive"); // the bell writes no cell
     EXPECT_EQ(ScreenAttribute(9, 23), 0x0F);
     EXPECT_EQ(ScreenAttribute(9, 22), 0x07); // cells not written keep theirs
+    EXPECT_EQ(CursorRow(), 10);
+    EXPECT_EQ(CursorColumn(), 1);
+}
+
+TEST_F(TextScreenTest, PrintOnNewLineBreaksTheRowOnlyAwayFromColumnOne) {
+    PlaceCursor(5, 1);
+    PrintOnNewLine("at the start");
+    EXPECT_EQ(ScreenText(5, 1, 12), "at the start");
+    EXPECT_EQ(CursorRow(), 6);
+    PlaceCursor(8, 2);
+    PrintOnNewLine("further on"); // would fit on row 8, but starts a new one
+    EXPECT_EQ(ScreenText(8), BasicString(80, ' '));
+    EXPECT_EQ(ScreenText(9, 1, 10), "further on");
     EXPECT_EQ(CursorRow(), 10);
     EXPECT_EQ(CursorColumn(), 1);
 }
@@ -73,6 +86,16 @@
     PrintLine("last");
     EXPECT_EQ(ScreenText(23, 1, 4), "last");
     EXPECT_EQ(ScreenText(25, 1, 6), "bottom");
+    EXPECT_EQ(CursorRow(), 24);
+}
+
+TEST_F(TextScreenTest, PrintOnNewLineOnRowTwentyFourScrollsForBothBreaks) {
+    PlaceCursor(23, 1);
+    PrintLine("above");
+    PlaceCursor(24, 40);
+    PrintOnNewLine("next");
+    EXPECT_EQ(ScreenText(21, 1, 5), "above"); // up a row before the text, and one after
+    EXPECT_EQ(ScreenText(23, 1, 4), "next");
     EXPECT_EQ(CursorRow(), 24);
 }
 
